The export checks for the preview run `ExportItems` and the PDF output, but not `ExportItemsByPage`, although its comment promises the same items as `ExportItems`. A host could get missing, repeated or misnumbered pages from it without a test failing. Please cover it in the preview, in the design state and without rows, in both printing modes. Also check that returning false stops it, that pages without items are left out, that drawn pages do not pile up in memory, and that a completed run leaves the current page alone. The existing checks must stay as strict as they are.

`Quillstone` offers two ways to get the page items. `ExportItems` returns a whole `Pages` object, while `ExportItemsByPage` hands each page to a callback. The comment on the second one makes several promises: the same items, pages handed over as soon as they are drawn and not kept, pages without items left out, and a false return from the callback that stops the run. The export checks I am extending exercise the first way only, so none of these promises is pinned there.

The reason lies partly in the helper. `captionsOn` takes a `Pages` object and a key, looks the page up, and collects the captions of the items whose `ItemType()` is 1. A callback receives a single page with no surrounding `Pages`, so the helper cannot read it. I split the reading of one page into `captionsOf` and let `captionsOn` keep its signature, its null check and its `Exist` check, so existing calls get what they get today.

Captions alone are a weak basis for saying "the same items". Two pages can carry the same captions at different heights, and an item that is not text would go unnoticed. So `recordOf` turns each item into a string with its type, its `Y1()` and, for text, its caption. Strings also make a readable gtest failure message, because a differing page prints as a list of lines.

For the comparison, `exportWhole` runs `ExportItems` and walks the keys from "0" to `MaxPages()`. The design state files its single page under "0" and the preview counts from "1", so this range covers both. It also expects the number of pages found to equal `Count()`. Otherwise a page under an unexpected key would drop out of the reference without a word. `exportByPage` reads each page inside the callback, while it is in hand, and `expectSameByPage` compares the two lists in order.

I could instead have replaced the `ExportItems` calls with the callback form, but that would take away coverage of the other path. Comparing one path with the other has its own limit: if both went wrong in the same way, the comparison would still pass. For that reason the new preview case also states literal captions, and the older literal checks on `ExportItems` stay where they are.

Take 25 rows of the `C` member, at ten rows to a page. The new case expects three pages, holding "Row 1" to "Row 10", "Row 11" to "Row 20" and "Row 21" to "Row 25". It runs with each of the three pages shown in turn, because a loop that started at the shown page would return too few pages when the third one is open. `CurrentPage()` must still be the shown page afterwards. With the present lines, a callback export that began at page 3 would pass unnoticed.

Stopping gets its own case with 45 rows, which make five pages. When the third call returns false, the result must be false and the handed records must be exactly the first three pages of the whole export. An implementation that ignored the answer would hand over five pages and fail. I use stops after one, three and four pages, then run a complete export again, since a stopped run must not leave behind state that shortens the next one.

I leave out a stop on the very last page. The comment says the result is true when every page was drawn and handed over, and also that false stops the export, so a false answer on page five could be read either way. A test should not settle that question by accident. I also do not check the current page after a stopped run, because the comment says nothing about it.

The two-control test suits the callback form well, because a host can do other work between two pages. I let the second control export its three pages while the first one is between its pages two and three. Each page must then read "1 of 5" to "5 of 5" on one side and "1 of 3" to "3 of 3" on the other. If the page count were shared state, it would probably show up here as a wrong total from the third page on.

Printing mode matters for what counts as an empty page. In the normal mode an element without "ONPRINTER" is not recorded, so a report whose only texts lack that property has three pages with no items at all. The callback must then not be called, and the whole export must be empty too. Once the title gets "ONPRINTER", the same three pages arrive with the single caption "title". I do not pin the return value of the empty run, because the comment does not speak of that case directly.

For memory, I collect a `std::weak_ptr<Page>` for each page and count how many are alive at each call. If pages were kept, the count would reach five by the last call. I allow two, the page in hand and the one before it, because the implementation may well release a page only when it begins the next. A limit of one would test that order rather than the promise that memory does not grow with the pages.

The design state needs only small additions. A caption such as "[PAGE] {1+1}" must arrive as typed and in exactly one call. After a preview of several pages, the layout must still be handed over once, and the page kept for navigation must stay at 2. The callback form is the one where a loop over the kept pages would be easiest to miss, since there is no key "0" under which repeated passes would merge.

The test without rows loops over a `bool` today, which leaves room for two outputs only. I change it to loop over three names, so that the export by page also starts from a fresh preview with `MaxPages()` at 0. The PDF and `ExportItems` branches keep their checks. The new branch expects one page with "Page 1 of 1", and the shared checks at the end of the loop then require `MaxPages()` and `CurrentPage()` to be 1 for it as well.

The remaining support is minor. `std::count_if` and `std::max` need `<algorithm>`, which `std::find` in `contains` relies on too, and `std::weak_ptr` needs `<memory>`. I include both directly rather than trust another header to bring them in. Everything else uses calls that the tests already make or that the control declares, so the program itself does not change.

@@ -1,5 +1,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "output/ElementPainters.h"
@@ -28,13 +30,67 @@
 }
 
 // The text items of one exported page, as captions.
-std::vector<std::string> captionsOn(const std::shared_ptr<Pages>& pages, const std::string& page) {
+template <typename PagePointer> std::vector<std::string> captionsOf(const PagePointer& page) {
     std::vector<std::string> out;
-    if (!pages || !pages->Exist(page)) return out;
-    for (const auto& item : *pages->Item(page)->SubPages())
+    for (const auto& item : *page->SubPages())
         if (item->ItemType() == 1) out.push_back(item->TextElements()->Caption());
     return out;
 }
+// The same for the page under a key; empty when the export has no such page.
+std::vector<std::string> captionsOn(const std::shared_ptr<Pages>& pages, const std::string& page) {
+    if (!pages || !pages->Exist(page)) return {};
+    return captionsOf(pages->Item(page));
+}
+
+// What an export records of one page: the kind, the top and the caption of each item, in order.
+using PageRecord = std::vector<std::string>;
+template <typename PagePointer> PageRecord recordOf(const PagePointer& page) {
+    PageRecord out;
+    for (const auto& item : *page->SubPages()) {
+        std::string line = std::to_string(static_cast<int>(item->ItemType())) + " at " + std::to_string(item->Y1());
+        if (item->ItemType() == 1) line += ": " + item->TextElements()->Caption();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The pages of ExportItems in page order; the design state files its one page under "0".
+std::vector<PageRecord> exportWhole(Quillstone& control) {
+    std::vector<PageRecord> out;
+    const auto pages = control.ExportItems();
+    if (!pages) return out;
+    for (int n = 0; n <= control.MaxPages(); ++n) {
+        const std::string key = std::to_string(n);
+        if (pages->Exist(key)) out.push_back(recordOf(pages->Item(key)));
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), pages->Count()) << "a page under an unexpected key";
+    return out;
+}
+
+// The pages ExportItemsByPage hands over, each read while it is in hand.
+struct HandedPages {
+    bool finished = false;
+    std::vector<std::vector<std::string>> captions;
+    std::vector<PageRecord> records;
+};
+// The call numbered stopAfter (from 1) returns false; with 0 the export runs to its end.
+HandedPages exportByPage(Quillstone& control, int stopAfter = 0) {
+    HandedPages out;
+    out.finished = control.ExportItemsByPage([&](const std::shared_ptr<Page>& page) {
+        out.captions.push_back(captionsOf(page));
+        out.records.push_back(recordOf(page));
+        return static_cast<int>(out.records.size()) != stopAfter;
+    });
+    return out;
+}
+
+void expectSameByPage(Quillstone& control) {
+    const auto whole = exportWhole(control);
+    const auto handed = exportByPage(control);
+    EXPECT_TRUE(handed.finished);
+    EXPECT_EQ(handed.records, whole);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -133,6 +189,24 @@
     EXPECT_EQ(q.CurrentPage(), 3); // the export leaves the current page as it was
     auto theirs = other.ExportItems();
     EXPECT_TRUE(contains(captionsOn(theirs, "3"), "3 of 3"));
+
+    // Page by page the counts stay apart too, even when the other control exports between two
+    // pages of this one.
+    std::vector<std::vector<std::string>> mineByPage;
+    HandedPages theirsByPage;
+    EXPECT_TRUE(q.ExportItemsByPage([&](const std::shared_ptr<Page>& page) {
+        if (mineByPage.size() == 1) theirsByPage = exportByPage(other);
+        mineByPage.push_back(captionsOf(page));
+        return true;
+    }));
+    EXPECT_TRUE(theirsByPage.finished);
+    ASSERT_EQ(mineByPage.size(), 5u);
+    ASSERT_EQ(theirsByPage.captions.size(), 3u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(contains(mineByPage[i], std::to_string(i + 1) + " of 5")) << "page " << i + 1;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(contains(theirsByPage.captions[i], std::to_string(i + 1) + " of 3")) << "page " << i + 1;
+    EXPECT_EQ(q.CurrentPage(), 3);
 }
 
 TEST_F(Preview, ExportRecordsRowsPerPageAndHonoursOnPrinter) {
@@ -145,6 +219,10 @@
     EXPECT_EQ(normal->Count(), 2);
     EXPECT_EQ(captionsOn(normal, "2"), (std::vector<std::string>{"Row 11", "Row 12"}));
     EXPECT_FALSE(contains(captionsOn(normal, "1"), "screen"));
+    {
+        SCOPED_TRACE("normal printing mode");
+        expectSameByPage(q);
+    }
     q.SetPrintingMode(qpm_Wysiwyg);
     auto wysiwyg = q.ExportItems();
     EXPECT_TRUE(contains(captionsOn(wysiwyg, "1"), "screen"));
@@ -156,6 +234,8 @@
             EXPECT_FLOAT_EQ(item->Y1(), 26.36f); // 100 px
         }
     EXPECT_EQ(found, 1);
+    SCOPED_TRACE("wysiwyg printing mode");
+    expectSameByPage(q);
 }
 
 TEST_F(Preview, DesignStateExportsCaptionsAsTypedUnderPageZero) {
@@ -163,6 +243,10 @@
     q.SetPrintingMode(qpm_Wysiwyg);
     auto pages = q.ExportItems();
     EXPECT_EQ(captionsOn(pages, "0"), std::vector<std::string>{"[PAGE] {1+1}"});
+    const auto handed = exportByPage(q);
+    EXPECT_TRUE(handed.finished);
+    ASSERT_EQ(handed.captions.size(), 1u);
+    EXPECT_EQ(handed.captions[0], std::vector<std::string>{"[PAGE] {1+1}"});
 }
 
 // The design state has no row copies: after a preview the export records the layout once, not
@@ -187,6 +271,51 @@
     EXPECT_EQ(pages->Item("0")->SubPages()->Count(), items);
     EXPECT_EQ(captionsOn(pages, "0"), captionsOn(before, "0"));
     EXPECT_EQ(q.CurrentPage(), 2) << "the page kept for navigation stays";
+    const auto handed = exportByPage(q);
+    EXPECT_TRUE(handed.finished);
+    ASSERT_EQ(handed.records.size(), 1u) << "the layout is handed over once";
+    EXPECT_EQ(static_cast<int32_t>(handed.records[0].size()), items);
+    EXPECT_EQ(handed.captions[0], captionsOn(pages, "0"));
+    EXPECT_EQ(q.CurrentPage(), 2);
+}
+
+// The export begins at the first page whichever page is shown, and leaves that one shown.
+TEST_F(Preview, PageByPageExportHandsOverThePagesInOrder) {
+    member("C", "name")->SetProperty("ONPRINTER", "1");
+    rows(25);
+    preview();
+    ASSERT_EQ(q.MaxPages(), 3);
+    for (const int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        q.SetPage(shown);
+        const auto handed = exportByPage(q);
+        EXPECT_TRUE(handed.finished);
+        ASSERT_EQ(handed.captions.size(), 3u);
+        EXPECT_EQ(handed.captions[0], expectedRows(1, 10));
+        EXPECT_EQ(handed.captions[1], expectedRows(11, 20));
+        EXPECT_EQ(handed.captions[2], expectedRows(21, 25));
+        EXPECT_EQ(q.CurrentPage(), shown + 1);
+    }
+}
+
+// A callback that returns false gets no further page, and the next export is whole again.
+TEST_F(Preview, PageByPageExportStopsWhenTheCallbackReturnsFalse) {
+    member("C", "name");
+    rows(45);
+    q.SetPrintingMode(qpm_Wysiwyg);
+    preview();
+    const auto whole = exportWhole(q);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const int stop : {1, 3, 4}) {
+        SCOPED_TRACE(stop);
+        const auto handed = exportByPage(q, stop);
+        EXPECT_FALSE(handed.finished);
+        EXPECT_EQ(handed.records, std::vector<PageRecord>(whole.begin(), whole.begin() + stop));
+    }
+    const auto again = exportByPage(q);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.records, whole);
+    EXPECT_EQ(exportWhole(q), whole);
 }
 
 TEST_F(Preview, AutoSizeGrowsButNeverShrinks) {
@@ -261,16 +390,21 @@
     footer->SetProperty("ONPRINTER", "1");
     q.SetPrintingMode(qpm_Wysiwyg);
     QTemporaryDir dir;
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "PDF" : "export");
+    for (const std::string& way : {std::string("export"), std::string("export by page"), std::string("PDF")}) {
+        SCOPED_TRACE(way);
         q.SetState(rs_Design);
         preview();
         ASSERT_EQ(q.MaxPages(), 0);
-        if (pdf) {
+        if (way == "PDF") {
             const QString pdf = dir.filePath("r.pdf");
             ASSERT_TRUE(q.ExportPdf(pdf.toStdString()));
             EXPECT_EQ(test::pdfPages(pdf), 1);
             EXPECT_TRUE(test::pdfText(pdf).contains("Page 1 of 1"));
+        } else if (way == "export by page") {
+            const auto handed = exportByPage(q);
+            EXPECT_TRUE(handed.finished);
+            ASSERT_EQ(handed.captions.size(), 1u);
+            EXPECT_EQ(handed.captions[0], std::vector<std::string>{"Page 1 of 1"});
         } else {
             auto pages = q.ExportItems();
             ASSERT_NE(pages, nullptr);
@@ -280,6 +414,44 @@
         EXPECT_EQ(q.MaxPages(), 1);
         EXPECT_EQ(q.CurrentPage(), 1);
     }
+}
+
+// A page on which nothing is recorded is left out of both exports: outside the wysiwyg mode that
+// is a page whose elements all lack "ONPRINTER".
+TEST_F(Preview, PageByPageExportLeavesOutPagesWithoutItems) {
+    member("C", "name");
+    auto title = add("T", 1, 0, 0, 100, 20);
+    title->SetProperty("CAPTION", "title");
+    rows(25);
+    preview();
+    ASSERT_EQ(q.MaxPages(), 3);
+    EXPECT_TRUE(exportByPage(q).records.empty());
+    EXPECT_TRUE(exportWhole(q).empty());
+
+    title->SetProperty("ONPRINTER", "1");
+    const auto handed = exportByPage(q);
+    EXPECT_TRUE(handed.finished);
+    ASSERT_EQ(handed.captions.size(), 3u);
+    for (const auto& captions : handed.captions) EXPECT_EQ(captions, std::vector<std::string>{"title"});
+}
+
+// Pages handed over are not kept, so that memory does not grow with the pages: at most the page
+// in hand and the one before it are alive.
+TEST_F(Preview, PageByPageExportDoesNotPileUpPages) {
+    member("C", "name");
+    rows(45);
+    q.SetPrintingMode(qpm_Wysiwyg);
+    preview();
+    std::vector<std::weak_ptr<Page>> seen;
+    std::ptrdiff_t most = 0;
+    EXPECT_TRUE(q.ExportItemsByPage([&](const std::shared_ptr<Page>& page) {
+        seen.push_back(page);
+        most = std::max(most, std::count_if(seen.begin(), seen.end(),
+                                            [](const std::weak_ptr<Page>& p) { return !p.expired(); }));
+        return true;
+    }));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_LE(most, 2);
 }
 
 // With no viewer on screen a Refresh prepares the page (render events, page count, rows) but
